The FORM - H sheet always titles itself with a single month, taken from the start of the period. A return for April to June 2024 is therefore headed as April's, and its production column says "This Month". A sheet whose period runs into a later month should name its first and last month in the title and caption that column "This Period". Sheets for one month should read as they do today.

The month in the row 4 title is built from in.from alone: the English month name, a hyphen and the year. The comment above it admits that this assumes a period within one month. However, FormHInput carries both from and to, and nothing in these lines stops to from falling in a later month. The production column has the same assumption, because its caption in row 30 is the constant "This Month". The tons below are probably summed over the whole period, so a longer return would present several months' production as one month's. On a statutory form that is a wrong statement, not just an awkward heading.

I decide once whether the period stays within one month, by comparing in.to with LastDayOfMonth(in.from), which Dates.h already declares. Comparing month numbers alone would be wrong: 01-04-2024 to 30-04-2025 begins and ends in April, yet it covers thirteen months. The comparison with the last day of the first month handles that case and the turn of a year alike. Refusing a longer period would be another option, but writeFormHSheet returns false to report a failed query, and a quarter's figures are still useful if they are labelled properly.

For 01-04-2024 to 30-06-2024 the present title ends in "for the month of April-2024", and the column says "This Month". With the change, the title ends in "for the months of April-2024 to June-2024" and the column says "This Period". For 01-04-2024 to 30-04-2024 both texts stay exactly as they are, which matters because existing checks probably compare them. A period that covers only part of a month, such as 05-04-2024 to 20-04-2024, also keeps the one-month wording. If to lies before from, or is an invalid date while from is valid, the comparison also holds, so the title still names the month of from, as it does now.

The caption needs some care, because the captions array is static const. A static local is initialised only on the first call, so a caption chosen from the period would stay frozen at the first sheet's wording for every later sheet in the same run. I therefore make the array an ordinary const local, which costs almost nothing for a table this small. Choosing the text inside the table also keeps the caption's row, column and alignment where the others are, and avoids writing the cell twice. The lambda that formats a month states QString as its return type, so it hands back a finished string whether or not the build uses Qt's string builder.

A test should pin down the row 4 text and the caption at row 30, column 3 for one month, for a quarter and for a period that crosses a year. Writing a one-month sheet and then a quarter's sheet in the same process would also guard against the array becoming static again.

@@ -148,12 +148,18 @@
     };
     centred(1, QStringLiteral("FORM - H"), 13);
     centred(2, QStringLiteral("(See Rule - 24)"), 9);
-    // The month is named in English whatever the machine's locale. Month and year come from `from`
-    // alone, so the title assumes a period within one month.
+    // The months are named in English whatever the machine's locale. A period that runs on into a
+    // later month is titled with its first and last month, any other with the month of `from`.
     const QLocale english(QLocale::English);
-    centred(4, QStringLiteral("Monthly return for ") + quarry.name + QStringLiteral(" for the month of ")
-                   + english.monthName(in.from.month()) + QLatin1Char('-') + QString::number(in.from.year()),
-            10);
+    auto monthYear = [&](const QDate& day) -> QString {
+        return english.monthName(day.month()) + QLatin1Char('-') + QString::number(day.year());
+    };
+    // Compared as dates, so that April of one year to April of the next is not taken for one month.
+    const bool oneMonth = in.to <= LastDayOfMonth(in.from);
+    QString period = QStringLiteral(" for the month of ") + monthYear(in.from);
+    if (!oneMonth)
+        period = QStringLiteral(" for the months of ") + monthYear(in.from) + QStringLiteral(" to ") + monthYear(in.to);
+    centred(4, QStringLiteral("Monthly return for ") + quarry.name + period, 10);
     sheet.text(6, 1, QStringLiteral("Important"), font("Arial", 10, true, L));
     const xlsx::CellStyle verdana = font("Verdana", 11, false, L);
     sheet.text(7, 1, QStringLiteral("Please return this form duly filled in to the competent officer and district officer of"), verdana);
@@ -179,10 +185,13 @@
     // A heading is stacked over rows 29 to 31, such as "Production" above "This Month". The
     // columns that hold tons are marked `right` so that their captions line up with the
     // right-aligned figures.
-    static const Caption captions[] = {
+    // The array is not static: the caption under "Production" depends on this sheet's period, and
+    // a static array would keep the wording of the first sheet written.
+    const Caption captions[] = {
         {29, 2, "Material Name", false}, {29, 3, "Production", true}, {29, 4, "Previous", true},
         {29, 5, "From", false},          {29, 6, "From", false},      {29, 7, "Total", true},
-        {29, 8, "Closing", true},        {29, 9, "Remark", false},    {30, 3, "This Month", true},
+        {29, 8, "Closing", true},        {29, 9, "Remark", false},
+        {30, 3, oneMonth ? "This Month" : "This Period", true},
         {30, 4, "Stock", true},          {30, 5, "Railway", false},   {30, 6, "Other", false},
         {30, 7, "Outward", true},        {30, 8, "Stock", true},      {31, 6, "Vehicle", false},
         {33, 1, "Raw Material", false},  {35, 1, "Finish Item", false}};
